The message cache tests look at too little of the cache. They follow the ring in one direction only, so a wrong back link, a wrong entry count or a message held twice goes unnoticed. The eviction test fixes just the first two places of the order. I want the tests to pin down that the cache stays structurally sound, also after several threads have evicted from it. They should also pin the full order of use, the split between German and English caches, and what happens after an eviction, an emptying and a second start with a larger cache.

The message system keeps its recently used messages in two caches, and `diag/nlsobject.h` describes each as a circular doubly linked list with the most recently used record at the head, plus a `count`. The tests see a cache only through `CacheNumbers`, which follows `next` from the head until it is back there. `prev` and `count` therefore play no part in any check that rests on it.

That is a real gap, because `prev` matters most when a record is moved to the front or the last one is dropped. Suppose a ring holds 9117, 1038 and 1824, and the `prev` of 1824 still points at a record that has already gone. `CacheNumbers` returns 9117, 1038, 1824 as if all were well. The damage would show only later, at some other eviction, as a crash or a lost message far from its cause.

The eviction test has a second weakness. After the eleventh lookup it checks that there are ten entries, that 9117 and 1038 come first, that 1075 is gone and that 1079 occurs once. The other places are free, so a cache that shuffles 1824 and 1691 passes. Yet the order at the far end decides which message goes next, so it is the part most worth fixing.

I start with a function that judges the structure by itself and returns a description of the first fault, or an empty string. It compares `count` with `cacheLimit`, accepts a null head only with a count of 0, requires that the successor of each record points back to it, refuses a message number met twice, and finally compares `count` with the number of records found. For the damaged ring above it returns "message 1038 and its successor are not linked both ways".

A string suits this better than expectations inside the helper. With `EXPECT_EQ(CacheFault(EngCache()), "")` the failure is reported at the line of the test that asked, and the message says what is broken. A bare `bool` would lose the reason, and expectations inside the helper would all point at the helper's own lines.

The walk also has to end on a damaged ring. Following `next` until the head returns can run for ever if the links close into a loop that leaves the head out. The set of numbers already seen prevents that, because a loop of this kind must meet some number a second time, and then the function returns. `CacheNumbers` has no such protection, so the tests that need the order assert the structure first, and the comment above `CacheNumbers` says so.

I considered folding the checks into `CacheNumbers`. The structure and the order are different questions, though: the threaded test can't predict an order but can demand a sound ring. Two small accessors for the English and the national cache save repeating `getNlsGlobalObjectHandle()` at every use. None of this takes the message mutex, because the caches are read only when no other thread is using the message system.

In the eviction test I can now state the whole list. Ten lookups from 1038 to 1824 leave 1824 at the head and 1038 at the end. Touching 1038 moves it to the head and leaves 1075 last. Looking up 9117 then gives 9117, 1038, 1824, 1691, 1398, 1246, 1216, 1107, 1081, 1079. This list implies the former checks on size, on the first two places and on 1075 and 1079, so nothing is loosened, and the calls to `std::count` are no longer needed.

Eviction is only harmless if the message can be read again. One new test composes 1107, pushes it out with ten other messages, and composes it again. The text must be equal to the first one, 1107 must stand at the head, and 1038, by then the oldest of the ten, must have made way. With the limit at 10 I can again give the complete order.

Start-up, according to `diag/nl.h`, uses a cache of 10 early and 50 once the options are read. I want a test for that step: fill ten entries, start again with 50, look up eleven messages and expect all of them to be present. The header does not say whether the second start keeps the old records, so the test looks up all eleven afterwards and asks for a superset instead of an exact list. It holds either way.

The German test compares texts but never looks at where the records went. The header says that a lookup tries the national cache and catalogue first and the English ones afterwards. So 1107, composed in German and then through `nlEngsprintf`, belongs in both caches, while the untranslated 20051 belongs only in the English one. I use `Contains` here because start-up itself may probably look up a message or two, and the test should not depend on that.

`destroyNlsGlobalCache` is declared to empty both caches while the catalogues stay open. A new test under the German locale puts one message into each cache, empties them, and checks that both are sound and hold no number. It then composes the same two messages again. The texts must be the same, and each cache must hold exactly its one message, because nothing else is looked up in between.

Two further places gain from the structural check. In the trailer test the record from `GetMsg` should be the one at the head of the English cache, and a second `GetMsg` should return the same pointer, which shows that the record handed out is the cached one and not a copy. In the threaded test, four threads share a cache of three for four messages. Once they are joined, the ring must be sound and its `count` at most 3. That matters because the log lines can be complete while the ring is already damaged.

For the implementation I need only `<set>` as a new include, and a few more matchers from the gmock library that the file already uses. The expected numbers carry the `u` suffix, as the file's existing unsigned comparisons do, so that no signed value meets an unsigned one. Nothing in the message system has to change, because the new expectations follow from its headers and from what the present tests already establish.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -13,13 +14,49 @@
 using nltest::MessageTest;
 using nltest::Shown;
 using qmxtest::TempDir;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 namespace {
 
+// The two caches of the message object. The tests read them without the message mutex, at times when
+// no other thread uses the message system.
+const nlCache_t& EngCache() { return getNlsGlobalObjectHandle()->engCache; }
+const nlCache_t& NatCache() { return getNlsGlobalObjectHandle()->natCache; }
+
+// Says what is wrong with the structure of a cache, or "" when it is sound: the count is within the
+// limit and equals the number of records, neighbours point at each other, and no message is held
+// twice. The walk ends on a damaged ring too, since it stops at the first number met again.
+std::string CacheFault(const nlCache_t& c) {
+  const unsigned limit = getNlsGlobalObjectHandle()->cacheLimit;
+  if (c.count > limit) {
+    return "count " + std::to_string(c.count) + " is above the limit " + std::to_string(limit);
+  }
+  if (c.head == nullptr) {
+    return c.count == 0 ? "" : "no head, but count " + std::to_string(c.count);
+  }
+  std::set<unsigned> seen;
+  const NLSMsg* m = c.head;
+  do {
+    const std::string at = "message " + std::to_string(m->num);
+    if (!seen.insert(m->num).second) return at + " is held twice";
+    if (m->next == nullptr || m->next->prev != m) {
+      return at + " and its successor are not linked both ways";
+    }
+    m = m->next;
+  } while (m != c.head);
+  if (seen.size() != c.count) {
+    return "count " + std::to_string(c.count) + ", but " + std::to_string(seen.size()) + " records";
+  }
+  return "";
+}
+
 // Walks the cache's circular list from head, following next until it is back at head; a null head
-// gives an empty list. The eviction test expects the most recently used message first.
+// gives an empty list. The most recently used message comes first. Assert that CacheFault finds
+// nothing before calling this: the walk may not end on a damaged ring.
 std::vector<unsigned> CacheNumbers(const nlCache_t& c) {
   std::vector<unsigned> r;
   if (c.head == nullptr) return r;
@@ -108,6 +145,14 @@
   ASSERT_GT(nlEngsprintf(&eng, 1107, "-x"), 0);
   EXPECT_THAT(eng, StartsWith("ANS1107E The option or argument '-x'"));
   free(eng);
+  // Each language has its own cache: 1107 was composed from both catalogues, the untranslated 20051
+  // from the English one alone.
+  ASSERT_EQ(CacheFault(NatCache()), "");
+  ASSERT_EQ(CacheFault(EngCache()), "");
+  EXPECT_THAT(CacheNumbers(NatCache()), Contains(1107u));
+  EXPECT_THAT(CacheNumbers(NatCache()), Not(Contains(20051u)));
+  EXPECT_THAT(CacheNumbers(EngCache()), Contains(1107u));
+  EXPECT_THAT(CacheNumbers(EngCache()), Contains(20051u));
   EXPECT_TRUE(Shown().empty());  // no ANS0102W: the catalogue exists
 }
 
@@ -220,17 +265,69 @@
   ASSERT_EQ(Start("AMENG", 10), 0);
   const unsigned nums[] = {1038, 1075, 1079, 1081, 1107, 1216, 1246, 1398, 1691, 1824};
   for (unsigned n : nums) EXPECT_NE(nlGetMsgSev(n), nlsevNone);
+  ASSERT_EQ(CacheFault(EngCache()), "");
+  EXPECT_THAT(CacheNumbers(EngCache()), ElementsAre(1824u, 1691u, 1398u, 1246u, 1216u, 1107u, 1081u,
+                                                    1079u, 1075u, 1038u));
   // Touching 1038 again makes 1075 the least recently used entry.
   nlGetMsgSev(1038);  // used again: now the most recent
-  EXPECT_EQ(CacheNumbers(getNlsGlobalObjectHandle()->engCache).size(), 10u);
+  ASSERT_EQ(CacheFault(EngCache()), "");
+  EXPECT_THAT(CacheNumbers(EngCache()), ElementsAre(1038u, 1824u, 1691u, 1398u, 1246u, 1216u, 1107u,
+                                                    1081u, 1079u, 1075u));
   // The eleventh message evicts 1075 and takes the head, with 1038 right behind it.
   nlGetMsgSev(9117);  // the eleventh
-  std::vector<unsigned> c = CacheNumbers(getNlsGlobalObjectHandle()->engCache);
-  ASSERT_EQ(c.size(), 10u);
-  EXPECT_EQ(c[0], 9117u);
-  EXPECT_EQ(c[1], 1038u);
-  EXPECT_EQ(std::count(c.begin(), c.end(), 1075u), 0);  // least recently used
-  EXPECT_EQ(std::count(c.begin(), c.end(), 1079u), 1);
+  ASSERT_EQ(CacheFault(EngCache()), "");
+  EXPECT_THAT(CacheNumbers(EngCache()), ElementsAre(9117u, 1038u, 1824u, 1691u, 1398u, 1246u, 1216u,
+                                                    1107u, 1081u, 1079u));
+}
+
+TEST_F(MessageTest, EvictedMessageIsReadAgainWithTheSameText) {
+  ASSERT_EQ(Start("AMENG", 10), 0);
+  const std::string before = Compose(1107, "-x");
+  EXPECT_THAT(before, StartsWith("ANS1107E The option or argument '-x'"));
+  // Ten other messages push 1107 out.
+  const unsigned others[] = {1038, 1075, 1079, 1081, 1216, 1246, 1398, 1691, 1824, 9117};
+  for (unsigned n : others) EXPECT_NE(nlGetMsgSev(n), nlsevNone);
+  ASSERT_EQ(CacheFault(EngCache()), "");
+  EXPECT_THAT(CacheNumbers(EngCache()), Not(Contains(1107u)));
+  // Read again, it takes the head, and 1038 makes way as the oldest of the ten.
+  EXPECT_EQ(Compose(1107, "-x"), before);
+  ASSERT_EQ(CacheFault(EngCache()), "");
+  EXPECT_THAT(CacheNumbers(EngCache()), ElementsAre(1107u, 9117u, 1824u, 1691u, 1398u, 1246u, 1216u,
+                                                    1081u, 1079u, 1075u));
+}
+
+TEST_F(MessageTest, SecondStartWithALargerCacheHoldsMoreMessages) {
+  // Start-up begins with 10 entries and goes to 50 once the options are read.
+  ASSERT_EQ(Start("AMENG", 10), 0);
+  const unsigned nums[] = {1038, 1075, 1079, 1081, 1107, 1216, 1246, 1398, 1691, 1824, 9117};
+  for (unsigned n : nums) EXPECT_NE(nlGetMsgSev(n), nlsevNone);
+  ASSERT_EQ(CacheFault(EngCache()), "");
+  EXPECT_EQ(EngCache().count, 10u);
+  ASSERT_EQ(Start("AMENG", 50), 0);
+  for (unsigned n : nums) EXPECT_NE(nlGetMsgSev(n), nlsevNone);
+  // All eleven fit now.
+  ASSERT_EQ(CacheFault(EngCache()), "");
+  EXPECT_THAT(CacheNumbers(EngCache()), ::testing::IsSupersetOf(nums));
+}
+
+TEST_F(MessageTest, EmptiedCachesFillAgainFromTheOpenCatalogues) {
+  nlSetLocale("de");
+  ASSERT_EQ(Start(), 0);
+  // One message for each cache: 20051 has no German text.
+  const std::string german = Compose(1107, "-x");
+  const std::string english = Compose(20051, "sessOpen", "sInit", "sOpened");
+  destroyNlsGlobalCache();
+  ASSERT_EQ(CacheFault(NatCache()), "");
+  ASSERT_EQ(CacheFault(EngCache()), "");
+  EXPECT_TRUE(CacheNumbers(NatCache()).empty());
+  EXPECT_TRUE(CacheNumbers(EngCache()).empty());
+  // The catalogues stayed open, so the same texts come back.
+  EXPECT_EQ(Compose(1107, "-x"), german);
+  EXPECT_EQ(Compose(20051, "sessOpen", "sInit", "sOpened"), english);
+  ASSERT_EQ(CacheFault(NatCache()), "");
+  ASSERT_EQ(CacheFault(EngCache()), "");
+  EXPECT_THAT(CacheNumbers(NatCache()), ElementsAre(1107u));
+  EXPECT_THAT(CacheNumbers(EngCache()), ElementsAre(20051u));
 }
 
 TEST_F(MessageTest, EmbeddedClientIsSilentOnScreensButStillLogs) {
@@ -384,6 +481,10 @@
   NLSMsg* m = GetMsg(9, false);
   ASSERT_NE(m, nullptr);
   EXPECT_STREQ(m->trailer, "TRL");
+  // The record handed out is the cached one, not a copy: a second lookup gives it again.
+  EXPECT_EQ(CacheFault(EngCache()), "");
+  EXPECT_EQ(EngCache().head, m);
+  EXPECT_EQ(GetMsg(9, false), m);
 }
 
 TEST_F(MessageTest, ScheduleModeCopiesEveryMessageToTheScheduleLog) {
@@ -422,6 +523,9 @@
     });
   }
   for (std::thread& th : threads) th.join();
+  // The evictions from four threads have left the ring whole and within its three slots.
+  EXPECT_EQ(CacheFault(EngCache()), "");
+  EXPECT_LE(EngCache().count, 3u);
   std::istringstream log(qmxtest::readFile(dir.path() + "/qmxerror.log"));
   std::string line;
   int lines = 0;
